When a check in the annunciator tests fails, the message often leaves out what is needed to find the fault. A lamp mismatch gives two label lists but not how close each lamp came to counting as lit. A changed picture prints raw pixel numbers. A failed start or frame inside a loop does not say which lamp or trim value was being tried, and a failed click gives no position. A picture that cannot be saved goes unnoticed. Failures should carry these details, and a failed save should count as a failure. What the existing checks accept must stay the same.

These tests drive a gauge through the host and then judge pictures, so a failure is only as useful as its message. The checks themselves are sound. What needs work is the information that reaches the reader of a failing run, and one result that is dropped altogether: `save` calls `write_png`, which returns a bool, and ignores it.

The lamp checks come first because most of the tests rest on them. `lit_lamps` counts amber pixels per lamp, compares each count with 20 and keeps only the labels that pass. Once it returns, the counts are gone. `EXPECT_EQ` can then show only the two strings, although the usual question after such a failure is whether a lamp is completely dark or just under the limit.

Take the trim case 0.01, where the second frame should show `AP,TRIM UP`. Suppose the `TRIM UP` lamp came out with 18 amber pixels. Today the message shows `AP` against `AP,TRIM UP`, exactly as it would if the lamp had 0 amber pixels. With a check that returns an `AssertionResult`, the same failure also lists `TRIM UP=18` next to the limit of 20, which points at the drawing or the colour rather than at the trim logic.

I could make `lit_lamps` return the counts inside its string, but then every expected string would have to contain pixel counts, and that would tie the tests to the exact art. Keeping `lit_lamps` as the decision and building a detailed message around it only when the strings differ leaves the comparison as strict as it is now. The limit gets a name, because the message needs to quote it and a second literal 20 could drift away from the first.

The picture comparison after the clicks is the weakest message. It compares two `pixels` vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container, in decimal. Those are pixels from the left end of the top row, so a lamp that lit up further down would not appear in them at all. A comparison that walks both canvases can report how many pixels differ, where the first one is and what it changed from and to.

For example, suppose one pixel at (20, 24) goes from 0xff101010 to 0xffe07000. Today the reader gets two runs of decimal numbers that probably look identical. The new message says that 1 pixel changed, gives (20, 24) and both values in hex, and adds the lamps lit before and after. I also compare width and height first, since indexing the second canvas by the first one's coordinates is safe only when the sizes agree. Both pictures come from the same gauge, so that condition holds in the present test.

The loops have a different gap. In the token loop and the trim loop, the `EXPECT_EQ` messages name the case, but the `ASSERT_TRUE` calls on `start` and `frames` do not. A start that fails for one of eight lamps therefore leaves the reader guessing which one. A `SCOPED_TRACE` at the top of each iteration covers every assertion in the body, which is better than repeating the same text on each line. The trim messages then only need to say which frame they concern.

The click loop gets the same treatment, with the coordinates added to the name. For the case `left of ALT`, the click goes to (333, 100) and nothing should be sent. If an event went out anyway, this test's own text today is only `left of ALT`. With the trace it also gives the position, and the message names the mouse record that triggered. The gauge's click reports that index, or -1 when no record triggers, and the helper `click` takes a pointer for it, which it probably passes straight through. I initialise the variable to -1 so the message stays sensible either way.

The service log is compared only once, after all the clicks. If one click did run module code, that comparison shows the extra call but not the click responsible. I compare the log's length before and after each click, so only the guilty click fails. The log records services in the order they are called, so a final log equal to the one taken before the loop means that no click added to it, and the new check holds whenever the old one does. The full comparison stays, because it checks the contents and not just the length.

In the all-dark test, the check on each lamp's centre pixel prints the colour but gives the rule it broke only as the source expression. There are two ways to fail: a channel that is too bright, or a pixel that is pure black. I state both conditions in the message. Because the stream is already in hex at that point, I write the limit of 60 as 0x3C, so it reads in the same base as the pixel value beside it.

That leaves the saved pictures. They are meant for a person to look at, and a silent failure may leave an older file of the same name in place, which is worse than having no file because it misleads. A non-fatal `EXPECT_TRUE` with the path reports the problem and lets the lamp checks after it run. The consequence is that running the tests in a directory that cannot be written to now fails the two tests that save a picture. I think that is right, and it is the only outcome that becomes stricter in practice.

No separate test is needed for the message helpers, since they are small and every lamp test goes through the success path. What has to be pinned down is that the expected label strings, the limit of 20 and the click table keep their present values. I would still check the wording once by temporarily altering an expected string, because the failure paths do not run while everything passes.

@@ -50,22 +50,66 @@
     return n;
 }
 
-// Which lamps the picture shows lit, as a string of labels, so a failure says it all.
+// A lamp with more amber pixels than this counts as lit.
+constexpr int lit_above = 20;
+
+// Which lamps the picture shows lit, as a string of labels.
 std::string lit_lamps(const Canvas& canvas)
 {
     std::string lit;
     for (const Lamp& l : lamps) {
-        if (amber_pixels(canvas, l) > 20) {
+        if (amber_pixels(canvas, l) > lit_above) {
             lit += (lit.empty() ? "" : ",") + std::string(l.label);
         }
     }
     return lit.empty() ? "none" : lit;
 }
 
+// Exactly the `wanted` lamps are lit; a failure gives every lamp's count, so
+// a near miss can be told from a dark lamp.
+::testing::AssertionResult shows_lit(const Canvas& canvas, const std::string& wanted)
+{
+    const std::string lit = lit_lamps(canvas);
+    if (lit == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "lit: " << lit << "; wanted: " << wanted << "; amber pixels (lit above " << lit_above << "):";
+    for (const Lamp& l : lamps) {
+        failure << " " << l.label << "=" << amber_pixels(canvas, l);
+    }
+    return failure;
+}
+
+// The pictures are the same; a failure says how much changed and where first.
+::testing::AssertionResult same_picture(const Canvas& before, const Canvas& after)
+{
+    if (after.width != before.width || after.height != before.height) {
+        return ::testing::AssertionFailure() << "size changed from " << before.width << "x" << before.height << " to "
+                                             << after.width << "x" << after.height;
+    }
+    int changed = 0;
+    ::testing::Message first;
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            if (after.at(x, y) != before.at(x, y) && changed++ == 0) {
+                first << "(" << x << ", " << y << ") from 0x" << std::hex << before.at(x, y) << " to 0x"
+                      << after.at(x, y);
+            }
+        }
+    }
+    if (changed == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << changed << " pixels changed, the first at " << first.GetString()
+                                         << "; lit before: " << lit_lamps(before) << "; after: " << lit_lamps(after);
+}
+
 void save(const Canvas& canvas, const char* name)
 {
     // next to the test program, for a person to look at
-    write_png(std::string("elsmere_") + name + ".png", canvas);
+    const std::string path = std::string("elsmere_") + name + ".png";
+    EXPECT_TRUE(write_png(path, canvas)) << "cannot write " << path;
 }
 
 TEST(ElsmereRendered, AllDark)
@@ -75,12 +119,13 @@
     ASSERT_TRUE(panel.frames(2));
     const Canvas canvas = panel.picture();
     save(canvas, "all_dark");
-    EXPECT_EQ(lit_lamps(canvas), "none");
+    EXPECT_TRUE(shows_lit(canvas, "none"));
     // a dark lamp is see-through: the window's dark interior shows where it stands
     for (const Lamp& l : lamps) {
         const uint32_t p = canvas.at(l.x + l.w / 2, l.y + l.h / 2);
         const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-        EXPECT_TRUE(r < 60 && g < 60 && b < 60 && (r | g | b) != 0) << l.label << ": 0x" << std::hex << p;
+        EXPECT_TRUE(r < 60 && g < 60 && b < 60 && (r | g | b) != 0)
+            << l.label << ": 0x" << std::hex << p << ", wanted every channel below 0x3C and not pure black";
     }
 }
 
@@ -95,17 +140,18 @@
     ASSERT_TRUE(panel.frames(2));
     const Canvas canvas = panel.picture();
     save(canvas, "ap_hdg_alt_trim_up");
-    EXPECT_EQ(lit_lamps(canvas), "AP,HDG,ALT,TRIM UP");
+    EXPECT_TRUE(shows_lit(canvas, "AP,HDG,ALT,TRIM UP"));
 }
 
 TEST(ElsmereRendered, EachTokenLightsItsOwnLampOnly)
 {
     for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << lamps[i].label << ", token 0x" << std::hex << lamps[i].token);
         Rig panel;
         ASSERT_TRUE(start(panel));
         panel.variables.set(lamps[i].token, 1.0);
         ASSERT_TRUE(panel.frames(1));
-        EXPECT_EQ(lit_lamps(panel.picture()), lamps[i].label) << "token 0x" << std::hex << lamps[i].token;
+        EXPECT_TRUE(shows_lit(panel.picture(), lamps[i].label));
     }
 }
 
@@ -126,14 +172,15 @@
         {nan, "AP", "AP,TRIM DN"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "trim " << c.trim);
         Rig panel;
         ASSERT_TRUE(start(panel));
         panel.variables.set(lamps[ap].token, 1.0);
         panel.variables.set(trim_token, c.trim);
         ASSERT_TRUE(panel.frames(1));
-        EXPECT_EQ(lit_lamps(panel.picture()), c.first_frame) << "trim " << c.trim << ", first frame";
+        EXPECT_TRUE(shows_lit(panel.picture(), c.first_frame)) << "first frame";
         ASSERT_TRUE(panel.frames(1));
-        EXPECT_EQ(lit_lamps(panel.picture()), c.second_frame) << "trim " << c.trim << ", second frame";
+        EXPECT_TRUE(shows_lit(panel.picture(), c.second_frame)) << "second frame";
     }
 }
 
@@ -146,10 +193,10 @@
     }
     panel.variables.set(trim_token, 1.0);
     ASSERT_TRUE(panel.frames(2));
-    EXPECT_EQ(lit_lamps(panel.picture()), "AP,ATT,HDG,ALT,YD,NAV,APR,REV,TRIM UP");
+    EXPECT_TRUE(shows_lit(panel.picture(), "AP,ATT,HDG,ALT,YD,NAV,APR,REV,TRIM UP"));
     panel.failures.set(1, true);
     ASSERT_TRUE(panel.frames(1));
-    EXPECT_EQ(lit_lamps(panel.picture()), "none");
+    EXPECT_TRUE(shows_lit(panel.picture(), "none"));
 }
 
 // ---------------------------------------------------------------- clicks
@@ -202,14 +249,18 @@
     const Canvas before = panel.picture();
     const std::vector<std::string> services = panel.gauge->service_log();
     for (const ClickCase& c : clicks) {
-        ASSERT_TRUE(click(panel, c.x, c.y)) << c.where;
-        EXPECT_TRUE(sent_only(panel.variables.key_events(), c.event)) << c.where;
+        SCOPED_TRACE(::testing::Message() << c.where << " at (" << c.x << ", " << c.y << ")");
+        const size_t calls = panel.gauge->service_log().size();
+        int area = -1;
+        ASSERT_TRUE(click(panel, c.x, c.y, &area));
+        EXPECT_TRUE(sent_only(panel.variables.key_events(), c.event)) << "mouse record hit (-1: none): " << area;
+        EXPECT_EQ(panel.gauge->service_log().size(), calls) << "the click ran module code";
     }
     // the host sent the events itself: no module code ran, and no lamp changed
     EXPECT_EQ(panel.gauge->service_log(), services);
     ASSERT_TRUE(panel.frames(1));
     const Canvas after = panel.picture();
-    EXPECT_EQ(after.pixels, before.pixels);
+    EXPECT_TRUE(same_picture(before, after));
 }
 
 }  // namespace
